The test that saves the preferences window can't tell the two switches apart. It expects both start at login and the web prompt to be stored as true, so a window that stores one in place of the other still passes. So does one that ignores the start at login box and stores the old value again. The language switch test checks just the saved language. Please make the saving tests catch swapped or stale switches, including saves where no switch or a single switch was changed, and check all four stored values in each saving test.

The weakness is in the values that the main save test uses. The window opens with the web prompt box clear and the start at login box ticked, as the opening test confirms. The save test ticks the web prompt box, leaves the other box alone, clicks Save and expects `start_at_login` and `web_prompt` both to be true. When two adjacent values are equal, their order can't be checked.

This matters because `SaveSettings` takes the two switches as neighbouring `bool` parameters, start at login first and the web prompt second. The compiler accepts them in either order. The window holds its boxes in the opposite order, with the web prompt first, so a mix-up is an easy mistake to make. Under the present expectations, a window that passes the web prompt box as `start_at_login` and the start box as `web_prompt` records true and true, which is exactly what the test asks for.

There is a second hole in the same lines. The comment above the `SetValue` call says that Save has to read the controls themselves, because setting a value sends no event. For the web prompt the test does enforce this, since the opening value is false and the saved one must be true. The start at login box is never touched, so a Save that stored the opening value again would also give true and pass.

Clearing the start box in that test closes both holes. With the web prompt set to true and start at login set to false, a correct window records false for `start_at_login` and true for `web_prompt`. A window that swaps them records true and false, and both expectations fail. A window that stores the old start value records true where false is expected, and that fails as well.

That change alone would lose something, because the present test also shows that an untouched start box keeps its value when the other box changes. I therefore want a separate case that changes one switch at a time. Ticking only the web prompt must store true and true, and clearing only start at login must store false and false. Neither pair can reveal a swap, but each one shows that changing one box leaves the other alone.

The remaining case is a window that is saved with nothing changed. It opens with start at login true and the web prompt false, so it must store true and false, together with Finnish and the original download folder. These values differ, so a swap shows up here too. This case also catches a Save that stores something only for controls the user has touched, which none of the present expectations would reveal for the download folder.

The language switch test has a narrower gap. It looks at the number of saves and at `language`, which must be `sv`, but says nothing about the other three values. A window that lost the folder or a switch while changing the language would pass. Nothing but the language is changed in that window, so the expected record is `sv`, the original folder, true and false.

Comparing four fields in every saving test would repeat the same block several times, and a forgotten field is how the language test got its gap. I prefer one fixture method, `expect_only_save`, which takes a complete `saved` value, requires exactly one recorded save and compares each field separately. An equality operator on `saved` would be shorter, but a failure would then not say which field is wrong unless I also wrote a printer for the struct. The two `bool` values in each call carry comments with their names, since bare ones would invite the very mistake these tests look for.

The size check inside `expect_only_save` is an `ASSERT_EQ`, which returns from that method and not from the calling test. That is safe, because the method itself doesn't go on to read a missing element and no caller reads the record afterwards. In the language test, the later expectations about the other window still run, and they don't depend on the record.

I also want to address the boxes by name. `check(*frame, 0)` and `check(*frame, 1)` force the reader to remember which index is which, and the new cases would add more of them. Two small accessors, `web_prompt` and `startup`, keep the order in one place, and the opening test uses them with the same expectations as before. If the layout of the window changes, the label expectation on the start box should point to the accessors first.

The new cases each click Save and wait for the window to go away, so `save_and_close` does both and returns whether the window was deleted in time. It holds a `wxWeakRef`, because the frame pointer is no longer valid once the wait has succeeded. The case with single switches opens a second window after clearing the list of saves, so that the requirement of exactly one save applies to each window separately. The main save test keeps its own click and wait, which already have the right form.

All of these expectations follow from how the window is meant to behave: Save stores all four values and closes the window. No production code needs to change for them. What the tests should pin down is the pairing of each box with its own stored value, across all four combinations of the two switches: true and false untouched, true and true, false and false, and false and true when both are changed.

@@ -102,6 +102,29 @@
     return *testing_support::find_children<wxCheckBox>(frame)[index];
   }
 
+  // The web prompt comes first in the window, then start at login.
+  static wxCheckBox& web_prompt(SettingsFrame& frame) { return check(frame, 0); }
+  static wxCheckBox& startup(SettingsFrame& frame) { return check(frame, 1); }
+
+  // Clicks Save and waits until the window is deleted; false when it is still there at the
+  // deadline. After true, `frame` must not be used any more.
+  static bool save_and_close(SettingsFrame& frame) {
+    wxWeakRef<SettingsFrame> alive(&frame);
+    testing_support::click(button(frame, "Save"));
+    return pump_until([&] { return !alive; });
+  }
+
+  // Checks that there was exactly one save and that it carried these four values. The fields are
+  // compared one by one, so a failure names the wrong one.
+  void expect_only_save(const saved& expected) {
+    ASSERT_EQ(presenter_.saves.size(), 1u);
+    const saved& actual = presenter_.saves[0];
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.start_at_login, expected.start_at_login);
+    EXPECT_EQ(actual.web_prompt, expected.web_prompt);
+  }
+
   LocaleServiceImpl locale_;
   // Holds a reference to locale_, which therefore has to be declared first.
   fake_presenter presenter_{locale_};
@@ -119,10 +142,9 @@
   // The path can be changed only through Browse.
   EXPECT_FALSE(folder(*frame).IsEditable());
   EXPECT_EQ(frame->GetTitle(), "Asetukset");
-  // The web prompt first, then start at login.
-  EXPECT_FALSE(check(*frame, 0).GetValue());
-  EXPECT_TRUE(check(*frame, 1).GetValue());
-  EXPECT_EQ(check(*frame, 1).GetLabel().utf8_string(),
+  EXPECT_FALSE(web_prompt(*frame).GetValue());
+  EXPECT_TRUE(startup(*frame).GetValue());
+  EXPECT_EQ(startup(*frame).GetLabel().utf8_string(),
             "K\xc3\xa4ynnist\xc3\xa4 Tovik Tavrenholt Vane j\xc3\xa4rjestelm\xc3\xa4n "
             "k\xc3\xa4ynnistyess\xc3\xa4");
   EXPECT_EQ(frame->GetSize(), wxSize(650, 400));
@@ -152,6 +174,30 @@
   EXPECT_TRUE(presenter_.saves.empty());
 }
 
+TEST_F(SettingsFrameTest, SaveWithNothingChangedStoresTheLoadedValues) {
+  SettingsFrame* frame = open();
+
+  ASSERT_TRUE(save_and_close(*frame));
+
+  expect_only_save({"fi", kDownloads, /*start_at_login=*/true, /*web_prompt=*/false});
+  EXPECT_EQ(locale_.GetLang(), "fi");
+}
+
+TEST_F(SettingsFrameTest, SaveWithOneSwitchChangedKeepsTheOther) {
+  SettingsFrame* frame = open();
+  web_prompt(*frame).SetValue(true);
+  ASSERT_TRUE(save_and_close(*frame));
+  expect_only_save({"fi", kDownloads, /*start_at_login=*/true, /*web_prompt=*/true});
+
+  // The presenter's answers are fixed, so the second window opens with the same values as the
+  // first one did.
+  presenter_.saves.clear();
+  frame = open();
+  startup(*frame).SetValue(false);
+  ASSERT_TRUE(save_and_close(*frame));
+  expect_only_save({"fi", kDownloads, /*start_at_login=*/false, /*web_prompt=*/false});
+}
+
 TEST_F(SettingsFrameTest, SaveStoresTheFourValuesAndClosesTheWindow) {
   SettingsFrame* frame = open([](const wxString&) {
     return std::optional<wxString>(wxString::FromUTF8("/data/\xc3\xa4\xc3\xb6"));
@@ -161,17 +207,17 @@
   ASSERT_TRUE(pump_until([&] { return folder(*frame).GetValue() != kDownloads; }));
   languages(*frame).SetSelection(1);  // unchanged: Finnish
   // Neither SetSelection nor SetValue sends an event, so Save has to read the controls themselves.
-  check(*frame, 0).SetValue(true);
+  // Both switches are changed and still differ from each other, so neither a swapped pair nor an
+  // old value passes.
+  web_prompt(*frame).SetValue(true);
+  startup(*frame).SetValue(false);
 
   testing_support::click(button(*frame, "Save"));
   // From here on frame points to a deleted window; only the presenter's record may be used.
   ASSERT_TRUE(pump_until([&] { return !alive; }));
 
-  ASSERT_EQ(presenter_.saves.size(), 1u);
-  EXPECT_EQ(presenter_.saves[0].language, "fi");
-  EXPECT_EQ(presenter_.saves[0].path, "/data/\xc3\xa4\xc3\xb6");
-  EXPECT_TRUE(presenter_.saves[0].start_at_login);
-  EXPECT_TRUE(presenter_.saves[0].web_prompt);
+  expect_only_save(
+      {"fi", "/data/\xc3\xa4\xc3\xb6", /*start_at_login=*/false, /*web_prompt=*/true});
   EXPECT_EQ(locale_.GetLang(), "fi");
 }
 
@@ -185,8 +231,8 @@
   ASSERT_TRUE(
       pump_until([&] { return !saving_alive && other->GetTitle() == "Inst\xc3\xa4llningar"; }));
 
-  ASSERT_EQ(presenter_.saves.size(), 1u);
-  EXPECT_EQ(presenter_.saves[0].language, "sv");
+  // Only the language was changed; the other three values are stored as they were loaded.
+  expect_only_save({"sv", kDownloads, /*start_at_login=*/true, /*web_prompt=*/false});
   EXPECT_EQ(choices(languages(*other)),
             (std::vector<std::string>{"Svenska", "Finska", "Engelska"}));
   // Relabelling rebuilds the names but keeps this window's own choice, Finnish, although the
